An icon in the doll picker row looks the same whether or not the mouse is over it, so the player cannot tell which doll a press would choose. While the mouse is over an unselected icon that has its frame art, that frame should be drawn slightly larger, but less so than the selected one, and shrink back when the mouse leaves. The selected icon should look as it does now.

CIconFrame draws the art over an icon, and the only state it knows is m_selected. OnPaint picks between two pictures and two growths: SELECTED_GROWTH, which is 4, or 0. The only message it answers itself is ICON_MSG_SELECTED. On the other side, CGmDollIcon::OnMsg handles the select message and the timer, and everything else goes to UiCtlInstance::OnMsg. FRAME_MSG_MOUSE_OVER therefore never changes the art, and an icon under the cursor looks like its neighbours.

The hover state belongs in CIconFrame, because that class already decides between the plain and the selected look and so can rank the two states. I could recolour the doll's background from the icon instead, but the icon would then have to know whether it is selected to restore the right colour, and that flag lives in the art frame. It would also need a new member in a class that other files derive from, whereas CIconFrame is local to this file. So the icon forwards the mouse-over value to its art frame in a second private message, and the art frame stores it in m_hovered and invalidates its content, just as it does for a selection. I keep the plain picture and grow it by 2 units, half the selected growth, so that hovering cannot be mistaken for being selected.

For an icon of 84 by 84 units, render.frame is {0, 0, 84, 84}. Unselected and under the mouse, it gets the rectangle {0, 0, 84, 84} today and will get {-2, -2, 86, 86}. Selected, it gets {-4, -4, 88, 88} both today and afterwards, with or without the mouse over it, because m_selected is tested first. Once the mouse leaves, the value is 0, m_hovered becomes false and the growth is 0 again.

Two cases need care. The art frame may not exist when the mouse enters, so the icon looks it up with FrameGetChild and sends nothing when the answer is 0. If the frame is then made while the cursor rests on the icon, no further enter message would come, so CIconFrame takes its first value in OnCreate from FrameIsMouseOver on its parent. The other case is the doll underneath, which probably reacts to the mouse itself, for instance with a cursor. The icon therefore still passes FRAME_MSG_MOUSE_OVER on to UiCtlInstance::OnMsg and returns its answer, rather than ending the message there.

Nothing changes for the owners of the icons: the stylist and the mercenary roster go on calling Select, FadeIn and Hide as before. I still have to check that their own icon classes let the mouse-over message through to CGmDollIcon. A test should pin down the painted rectangle of an unselected icon before the mouse enters, while it is over the icon and after it leaves. It should also check that a selected icon keeps its 4 units throughout, and that an art frame made under a resting cursor starts out grown.

@@ -26,16 +26,28 @@
 // The icon's frame art: the plain frame over the icon, the selected one grown.
 const uint32_t ART_FRAME = 144524, ART_FRAME_SELECTED = 257163;
 const uint32_t ART_OPERATION = 7, ART_FLAGS = 26;
-const float    SELECTED_GROWTH = 4;
+const float    SELECTED_GROWTH = 4, HOVERED_GROWTH = 2;
 const uint32_t ICON_MSG_SELECTED  = 70;     // value: non-zero selected
+const uint32_t ICON_MSG_HOVERED   = 71;     // value: non-zero while the mouse is over the icon
 
 class CIconFrame : public UiCtlInstance {
 public:
+    void OnCreate (void *) override {
+        // Made under a resting mouse, the frame would hear of it only at the next entry.
+        m_hovered = FrameIsMouseOver(FrameGetParent(m_frameId));
+    }
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
-        if (hdr.msgId != ICON_MSG_SELECTED)
-            return UiCtlInstance::OnMsg(hdr, data, result);
-        m_selected = data != nullptr;
-        // The art depends on m_selected, so the content must be painted again; otherwise the old
+        switch (hdr.msgId) {
+            case ICON_MSG_SELECTED:
+                m_selected = data != nullptr;
+                break;
+            case ICON_MSG_HOVERED:
+                m_hovered = data != nullptr;
+                break;
+            default:
+                return UiCtlInstance::OnMsg(hdr, data, result);
+        }
+        // The art depends on both flags, so the content must be painted again; otherwise the old
         // frame would stay on screen.
         FrameInvalidateContent(m_frameId);
         return 0;
@@ -45,8 +57,9 @@
         if (!(render.layers & 1u))
             return;
         // The selected art extends 4 units past each edge, so it is 8 wider and 8 higher than the
-        // icon; the plain art matches the frame exactly.
-        const float grow = m_selected ? SELECTED_GROWTH : 0;
+        // icon, under the mouse or not. The plain art matches the frame exactly, but extends 2
+        // units past each edge while the mouse is over the icon.
+        const float grow = m_selected ? SELECTED_GROWTH : m_hovered ? HOVERED_GROWTH : 0;
         const FrameRectF rect = { render.frame.x0 - grow, render.frame.y0 - grow, render.frame.x1 + grow,
                                   render.frame.y1 + grow };
         wchar_t path[FILE_ID_MAX_PATH];
@@ -56,6 +69,7 @@
 
 private:
     bool m_selected = false;
+    bool m_hovered = false;
 };
 
 uint32_t IconFrameProc (const FrameMsgHdr & hdr, void * data, void * result) {
@@ -120,6 +134,13 @@
         case GM_DOLL_ICON_MSG_SELECT:
             Select(data != nullptr);
             return 0;
+        case FRAME_MSG_MOUSE_OVER:
+            // The art frame takes no mouse itself, so the icon tells it. There is none before the
+            // first Select.
+            if (const FrameId frame = FrameGetChild(m_frameId, GM_DOLL_ICON_CHILD_FRAME))
+                FrameSendMsg(frame, ICON_MSG_HOVERED, data, nullptr);
+            // The doll below still hears of the mouse.
+            return UiCtlInstance::OnMsg(hdr, data, result);
         case FRAME_MSG_TIMER:
             // A timer message that arrives after Hide cleared the flag changes nothing.
             if (m_fading) {
